The command line takes the download rectangle only as four separate options: --left, --right, --top and --bottom. Map tools and scripts often hold a rectangle as one comma-separated text, which must be taken apart by hand, and it is easy to put a value on the wrong edge. Please add a --bbox option that takes west,south,east,north in decimal degrees and means the same as giving the four edges. It should be refused beside any single edge option, --redownload or --check. A text without exactly four non-empty values should end the run as an input error with a message.

Today the rectangle can be typed on the command line only through four options. Each of --left, --right, --top and --bottom fills its own text in TOptions, and after the parse the same text is copied into options.Left, options.Right, options.Top and options.Bottom, or the field stays unset when the option is not given. A caller who has the rectangle as one text must split it and match each value to the right option name. A mix-up there may still give four valid numbers, so the mistake need not show itself.

The smallest useful addition is a second way to fill those same four fields. I register --bbox as a plain text option and, when it is given, split the text into options.Left, options.Bottom, options.Right and options.Top. A command that reads TCliOptions then finds the same fields as with the four single options, so neither the struct nor the commands have to change. The order west, south, east, north is the common one for a bounding box, and the help text states it.

CLI11 could split a list on a delimiter by itself, with a vector of strings as the target. I prefer one string and a small helper, SetEdges, for two reasons. A west edge is often negative, and an option with a single string takes its argument the same way --left already does, without depending on how a multi-value option treats a word that starts with a minus. It also leaves me in control of the message for a wrong number of values. The helper does not convert anything to numbers: the edges are raw text at this stage, and the range checks belong with the commands that turn the text into values.

Take --bbox 10.5,45,11,46 as an example. Under the present lines no such option is registered, so CLI11 should reject it as a parse error, which ends the run with InputError. With the new lines, options.Left becomes 10.5, options.Bottom 45, options.Right 11 and options.Top 46, which is what --left 10.5 --bottom 45 --right 11 --top 46 gives through the existing assignments.

Now take --bbox 10.5,45,11. SetEdges reads 10.5 and 45, each ended by a comma, and then looks for a comma after 11 and finds none while the edge is still Right. Only Top may run to the end of the text, so the helper returns false, the message with the given text goes to err, and the run returns InputError, which is 2. The same comparison refuses a fifth value, because then a comma is found while the edge is Top. A text such as 10.5,,11,46 has four parts, but the second is empty, and that is refused as well. A decimal comma, as in 10,5,45,11,46, counts as five values and fails too, which is better than shifting every edge by one. By the time the helper fails, some fields may already be set, but the run ends there, so they are never used.

Mixing --bbox with a single edge would raise the question of which one wins. I let CLI11 refuse the combination through excludes, as the file already does for --redownload and --check against the edges. Those two commands take no rectangle, so --bbox is excluded with them as well. It stays allowed beside --open, where the four values count as edges given beside the project, and options given there win, as the help of --open says.

The comment at the top of the file lists what ends the run with InputError. A --bbox text without four values is a new case of that, found after the parse and not by CLI11, so the comment should name it.

Tests should pin the mapping of the four values to the four edges, ideally with four different numbers and a negative west edge, by comparing the --count output with that of the single options. They should also check that three values, five values and an empty value each return 2 with a message on err, and that --bbox beside --left, --redownload or --check is refused. The existing runs without --bbox need no new expectations, since the added assignments happen only when the option is given.

@@ -2,8 +2,9 @@
  * Parses the meridane-cli command line with CLI11 and hands the run to exactly one command. The
  * check is chosen before redownload-free work; the order of tests is redownload, then check, then
  * count, and otherwise download. Options not given stay unset in TCliOptions, so the configuration
- * or an opened project supplies them. Parse errors, and a --config path that is not a regular
- * file, end the run with InputError. Help and version print and end it with AllSaved.
+ * or an opened project supplies them. Parse errors, a --bbox text without four values, and a
+ * --config path that is not a regular file, end the run with InputError. Help and version print
+ * and end it with AllSaved.
  */
 #include "cli/Cli.h"
 
@@ -35,7 +36,25 @@
   // below).
   bool NoProgress = false;
   bool Fresh = false;
+  // All four edges in one text, which SetEdges splits after the parse.
+  std::string Box;
 };
+
+// Sets the four edges from a --bbox text, "west,south,east,north". False when the text does not
+// hold exactly four values or one of them is empty. The values stay text, as those of the single
+// edge options do, and the commands judge them.
+bool SetEdges(const std::string& text, TCliOptions& options) {
+  std::size_t begin = 0;
+  for (auto* edge : {&options.Left, &options.Bottom, &options.Right, &options.Top}) {
+    const std::size_t comma = text.find(',', begin);
+    // Only the last value, north, runs to the end of the text; a comma ends each of the others.
+    if ((comma == std::string::npos) != (edge == &options.Top)) return false;
+    *edge = text.substr(begin, comma - begin);
+    if ((*edge)->empty()) return false;
+    begin = comma + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +68,9 @@
   auto* right = app.add_option("--right", o.Right, "east edge, decimal degrees");
   auto* top = app.add_option("--top", o.Top, "north edge, decimal degrees (-90..90)");
   auto* bottom = app.add_option("--bottom", o.Bottom, "south edge, decimal degrees");
+  auto* box = app.add_option("--bbox", o.Box,
+                             "all four edges at once, decimal degrees: west,south,east,north "
+                             "(instead of --left, --bottom, --right and --top)");
   // The range check makes CLI11 reject a zoom outside the satellite map type's limits during
   // parse.
   auto* zoom = app.add_option("--zoom", o.Zoom, "zoom level (default 12)")->check(CLI::Range(MapTypeOf(SatelliteMapType).ZoomMin, MapTypeOf(SatelliteMapType).ZoomMax));
@@ -78,6 +100,9 @@
   // with it. Check also excludes --redownload.
   redownload->excludes(left)->excludes(right)->excludes(top)->excludes(bottom)->excludes(open);
   check->excludes(left)->excludes(right)->excludes(top)->excludes(bottom)->excludes(open)->excludes(redownload);
+  // --bbox gives every edge, so no single edge can stand beside it. Like the single edges, it is
+  // refused with the two commands that take no rectangle.
+  box->excludes(left)->excludes(right)->excludes(top)->excludes(bottom)->excludes(redownload)->excludes(check);
   // --repair and --decode are accepted only together with --check.
   repair->needs(check);
   decode->needs(check);
@@ -114,6 +139,11 @@
   options.Right = given(right, o.Right);
   options.Top = given(top, o.Top);
   options.Bottom = given(bottom, o.Bottom);
+  // The parse refuses --bbox beside a single edge, so the four fields above are unset here.
+  if (*box && !SetEdges(o.Box, options)) {
+    err << "--bbox takes four values, west,south,east,north, but got " << o.Box << '\n';
+    return ExitStatus::InputError;
+  }
   options.Folder = given(folder, o.Folder);
   options.Task = given(task, o.Task);
   options.Threads = given(threads, o.Threads);
